The end record tests accept a wrong record: where the record meets a window edge, and in the large sparse file, its bytes go mostly unchecked. They should require exactly the file's bytes, and an untouched output when the large file holds no record.

The window-edge test checks the comment and the size of `archive->end_record`, but not its contents. That matters most where the record starts before the window's first byte. At a distance of 2049, one byte more than `END_SEARCH_WINDOW`, the record cannot lie whole in the last window, so the kept bytes probably come from more than one read. If the filler after the comment came back as zeros, the size would still be 2049 and the comment still "short", so the present checks would pass.

The large-file test is weaker still. It checks the length and that `record[0]` is 0x50, but every ZIP header signature starts with that byte. If the search stopped at the local header at offset 0, the result would still hold `END_RECORD_LONGEST` bytes, 65557, and start with 0x50. Also, the size check is an `EXPECT_EQ`, so a search that finds nothing goes on to index an empty vector. In the case without a record only the answer is checked, although `find_end_record` promises to leave its output as it was.

I compare whole byte ranges with what the test itself wrote. Checking all four signature bytes would catch the wrong header, but not a badly joined tail. At the window edges the expected range starts `distance` bytes before the end of `bytes` and is capped at `END_RECORD_LONGEST`. In the sparse file it is the last 27 bytes of `head`, the record and its comment, followed by the zeros with which `resize_file` extends the file. The local header then fails at its third byte, 0x03 where the end record has 0x05, and the zeroed filler fails too.

For the case without a record, `record` starts with three arbitrary bytes that must survive, since an empty vector could not tell an untouched output from a cleared one. The size and first-byte checks stay, with the size check in the large-file test now an `ASSERT_EQ` so that nothing indexes a result of the wrong length. These expectations follow from what `find_end_record` documents, so the reader itself needs no change.

@@ -53,7 +53,11 @@
         std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
         ASSERT_NE(archive, nullptr) << short_message_of(failure);
         EXPECT_EQ(archive->comment, "short");
-        EXPECT_EQ(archive->end_record.size(), static_cast<size_t>(std::min(distance, END_RECORD_LONGEST)));
+        const int64_t kept = std::min(distance, END_RECORD_LONGEST);
+        EXPECT_EQ(archive->end_record.size(), static_cast<size_t>(kept));
+        // The file's own bytes from the record on, also where a window's edge cuts them.
+        auto start = bytes.end() - distance;
+        EXPECT_EQ(archive->end_record, Bytes(start, start + kept));
         const ZipEntry* entry = next_zip_entry(*archive);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, "game.rom");
@@ -108,16 +112,25 @@
     const int64_t size = 1000 * END_SEARCH_WINDOW + 12345;
     for (bool with_record : {true, false}) {
         SCOPED_TRACE(with_record);
-        Bytes head = archive_with_record_at(RECORD + 5);
+        const int64_t distance = RECORD + 5;
+        Bytes head = archive_with_record_at(distance);
         std::string path = temp.write("big.zip", with_record ? head : Bytes(head.size(), 'x'));
         std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
         platform::FileReader file;
         ASSERT_TRUE(file.open(path));
-        std::vector<uint8_t> record;
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::vector<uint8_t> record = before;
         EXPECT_EQ(find_end_record(file, size, record), with_record);
         if (with_record) {
-            EXPECT_EQ(record.size(), static_cast<size_t>(END_RECORD_LONGEST));
+            ASSERT_EQ(record.size(), static_cast<size_t>(END_RECORD_LONGEST));
             EXPECT_EQ(record[0], 0x50);
+            // Every ZIP header starts with that byte: the end record and its comment must
+            // follow, then the zeros the file was extended with.
+            Bytes expected(head.end() - distance, head.end());
+            expected.resize(static_cast<size_t>(END_RECORD_LONGEST));
+            EXPECT_EQ(record, expected);
+        } else {
+            EXPECT_EQ(record, before);
         }
     }
 }
